The written layout of 5-tone codes is spelled out again in each function that takes a code apart. `AniCell` and `CodeWithNewOwnId` repeat the same test for a separator, `SavedEntryCode` has its own tail lengths, `DataMessageCell` computes its own offsets, and the marks E1 and E6 are typed separately where codes are recognised and where they are composed. These copies can drift apart unnoticed. Please describe the layout in one place and have these functions rely on it, so that a rule about positions is read and checked once. Every function must return the same results as today.

The functions here that take a code apart do so by position, and each one carries its own copy of the positions. `AniCell` tests for 11 or 12 characters and reads offset 5. `CodeWithNewOwnId` makes the same test with its conditions in the other order. `SavedEntryCode` chooses between a tail of 6 and a tail of 5. `DataMessageCell` derives its pair offsets from a count and the formula `2 * i + 6`. None of these numbers has a name, so a reader has to work out each time that they describe the same two layouts.

The two layouts are simple once they are written down. A data message is E1, five characters of called ID, one E, and then two hexadecimal digits per character. A code with an own ID is five characters of called ID, an optional separator, and then either the own ID or the text in `kSelfIdMark`. Codes beginning E2 or E6 are a smaller case, because the own ID follows the two-character mark directly. I want this stated once, with constants that the functions share.

The lengths then follow from each other. With a mark of 2 and an ID of 5, the message begins at offset 2 + 5 + 1, which is the 8 that `IsDataMessageCode` and `DataMessageCell` both use today. A code with a separator and an own ID in digits is 5 + 1 + 5, which is 11. Deriving 8 and 11 from the smaller numbers explains where they come from, which the bare literals do not.

For codes with an own ID, I use a small struct filled by one reader, `ReadOwnIdParts`. It holds the head, the called ID and the separator. Constants alone would name the numbers but would leave the separator test duplicated in `AniCell` and `CodeWithNewOwnId`, and that duplicate is the copy most likely to drift. The struct stays in the anonymous namespace because the public functions already offer everything that the 5-tone page and the special-call dialog call.

The struct needs both a head and a called ID because the callers treat repeat tones differently. `SavedEntryCode` keeps everything before the own ID exactly as stored and leaves the conversion to `FiveToneToDisplay`. `AniCell` and `CodeWithNewOwnId` expand the called ID through `Mid5ToneNoE`. If I merged these into one field, either the saved form would go through an extra expansion or the ANI cell would show an E where it shows a digit today.

The separator needs the most care. 12345SelfID is 11 characters long, just like 12345A67890, but its sixth character is the S of the placeholder, so a code that ends in the placeholder must give an empty separator. 12345ASelfID is different, because it really has a separator. Today `AniCell` shows 12345 for it, and `CodeWithNewOwnId` with the new ID 11111 gives 1234511111, without the letter. `SavedEntryCode`, on the other hand, does keep the A.

It is tempting to let the reader report that A to all three functions, but this would change what the code column shows and what a changed own ID produces. Results are to stay as they are, so I leave the separator field empty for every code that ends in the placeholder and keep the letter in the head. A comment beside the test says so, because otherwise the next reader would take it for an oversight. Whether the letter ought to survive an own-ID change is a separate question.

One worked example covers most of the reader. For 12E45A67890 with previous ID 67890 and new ID 11111, the present code expands the called ID to 12245, sees 11 characters and no placeholder, takes A from offset 5 and returns 12245A11111. The new reader gives called 12245 and separator A, and joining them with 11111 gives the same text. For the ten-character 1234567890 the separator is empty in both versions, so the result is 1234511111.

`SavedEntryCode` has a second example worth following. With 12345ASelfID and own ID 67890, the present code cuts six characters and appends the ID, which gives 12345A67890 before the final conversion. The reader's tail length is the size of `kSelfIdMark` for a placeholder and `kIdLen` otherwise, so the head is again 12345A. Taking the size from the mark itself also removes a 6 that could disagree with the text it measures.

The own ID after E2 or E6 is filled in by two functions that differ only in whether they trim the code first. A shared helper, `FillAfterMark`, can serve both, because `TrimFixed` only removes trailing blanks and whatever follows a NUL, so it cannot change whether a code begins with E2 or E6. `CodeWithNewOwnId` can therefore pass the untrimmed code, and a code that matches nothing still comes back exactly as it was given, padding included.

Trimming in `SavedEntryCode` has a trap of its own. `TrimFixed` removes blanks before it cuts at a NUL, so blanks standing before a NUL survive one pass and go in the next. The present code trims the code, trims again after the E2 or E6 step, and trims once more at the end. I keep the second pass, and I trim after the own ID is put in place. Where no own ID is carried, the last pass today repeats the second on the same text, so leaving it out changes nothing.

In `DataMessageCell`, I replace the count with a loop that starts at `kMessageOffset` and runs while `at + 1 < code.size()`. For E112345E4142, with 12 characters, the present count is 2 and the offsets are 8 and 10. The new loop visits the same two offsets and decodes AB. A 13-character code gives a count of 2 today through integer division, and the loop stops at 12 because 13 is not less than 13. A code shorter than 8 never enters the loop, just as a zero or negative count gives no pairs now.

`ComposeSpecialCall` writes the layouts that the other functions read, so it should use the same marks. The data-message head becomes the data mark, the ID and `kRepeat`, and the PTT ID case takes its mark from the constant used in `EntryKind`. I leave the minimum of 6 characters in `EntryKind` as a literal, because that is a rule about when a code counts as PTT ID and does not follow from the lengths above. The order of the tests there also stays, with ANI before data and PTT ID.

No test expectation should have to change, and that is the main check. The cases that matter most are the ones where the copies could have differed: an 11-character code with a separator against 12345SelfID, the 12-character placeholder form in all three functions, an E in the called ID, and a data message with an odd last digit. A plain code with trailing blanks passed to `CodeWithNewOwnId` should come back with its blanks. The tests in the program probably cover several of these already, and I would check that the 12-character placeholder is among them.

@@ -2,9 +2,10 @@
  * Converts 5-tone codes between the form kept in the code list, the texts shown on the page and
  * the parts typed into the special-call dialog. The functions keep no state between calls.
  * EntryKind sorts a code, the cell functions give its text, SavedEntryCode and CodeWithNewOwnId
- * swap in an own ID, and ComposeSpecialCall goes the other way and builds new codes. Codes with an
- * own ID are read by position: five characters of called ID, an optional separator, then the own
- * ID or its placeholder.
+ * swap in an own ID, and ComposeSpecialCall goes the other way and builds new codes. Codes are read
+ * by position: the marks and lengths of the written layouts stand together at the top of the
+ * anonymous namespace, and ReadOwnIdParts takes a code with an own ID apart for the functions that
+ * show or rewrite it.
  */
 #include "fivetone/fivetone_codes.h"
 
@@ -19,13 +20,54 @@
 
 constexpr QChar kRepeat = QLatin1Char('E');
 
-bool StartsWithOwnIdMarker(const QString& code) {
-    return code.startsWith(QLatin1String("E2")) || code.startsWith(QLatin1String("E6"));
+// The written layouts of a code that is more than a plain run of tones:
+//   data message      E1, the called ID, E, then two hexadecimal digits per message character
+//   code with own ID  the called ID, an optional separator, then the own ID or kSelfIdMark
+//   E2 and E6 codes   the mark, then the own ID or kSelfIdMark
+constexpr const char* kDataMark = "E1";
+constexpr const char* kE2Mark = "E2";
+constexpr const char* kPttIdMark = "E6";
+constexpr int kMarkLen = 2;
+constexpr int kIdLen = 5;  // a called ID and an own ID in digits alike
+constexpr int kMessageOffset = kMarkLen + kIdLen + 1;
+// The length of a code with a separator and an own ID in digits.
+constexpr int kSeparatedLen = kIdLen + 1 + kIdLen;
+
+bool StartsWithMark(const QString& code, const char* mark) {
+    return code.startsWith(QLatin1String(mark));
+}
+
+// An E2 or E6 code with `ownId` after its mark; any other code as it stands.
+QString FillAfterMark(const QString& code, const QString& ownId) {
+    if (!StartsWithMark(code, kE2Mark) && !StartsWithMark(code, kPttIdMark)) return code;
+    return code.left(kMarkLen) + ownId;
 }
 
 // True when the code carries the own ID (or the placeholder) and is not a data message.
 bool CarriesOwnId(const QString& code, const QString& ownId) {
     return !IsDataMessageCode(code) && IsSelfIdFiveTone(code, ownId);
+}
+
+// A code with an own ID taken apart by position.
+struct OwnIdParts {
+    QString head;       // all that stands before the own ID or its placeholder, as stored
+    QString called;     // the called ID with its repeat tones expanded
+    QString separator;  // the separator before an own ID in digits, otherwise empty
+};
+
+OwnIdParts ReadOwnIdParts(const QString& code) {
+    const bool placeholder = code.endsWith(QLatin1String(kSelfIdMark));
+    // The head of 12345ASelfID and of 12345A67890 is 12345A, though the tails differ in length.
+    const qsizetype tailLen = placeholder ? QLatin1String(kSelfIdMark).size() : kIdLen;
+    OwnIdParts parts;
+    parts.head = code.left(code.size() - tailLen);
+    parts.called = Mid5ToneNoE(code, 1, kIdLen);
+    // 12345SelfID is as long as 12345A67890 but has no separator; without the placeholder test its
+    // S would be taken for one. The A of 12345ASelfID is left to the head on purpose: the code
+    // column does not show it.
+    const bool separated = code.size() == kSeparatedLen || code.size() == kSeparatedLen + 1;
+    if (separated && !placeholder) parts.separator = code.at(kIdLen);
+    return parts;
 }
 
 int HexValue(QChar c) {
@@ -52,7 +94,7 @@
 }
 
 bool IsDataMessageCode(const QString& code) {
-    return code.size() >= 8 && code.startsWith(QLatin1String("E1"));
+    return code.size() >= kMessageOffset && StartsWithMark(code, kDataMark);
 }
 
 FiveToneKind EntryKind(const QString& code, const QString& ownIdText) {
@@ -60,33 +102,28 @@
     // ANI is tested first, so an E6 code counts as PTT ID only when CarriesOwnId turns it down.
     if (CarriesOwnId(code, ownIdText)) return FiveToneKind::Ani;
     if (IsDataMessageCode(code)) return FiveToneKind::Data;
-    if (code.size() >= 6 && code.startsWith(QLatin1String("E6"))) return FiveToneKind::PttId;
+    if (code.size() >= 6 && StartsWithMark(code, kPttIdMark)) return FiveToneKind::PttId;
     return FiveToneKind::Plain;
 }
 
 QString DataMessageCell(const QString& code, const QString& messageLabel) {
     QString message;
-    // For E112345E4142 the count is (12 - 8) / 2 = 2, and the pairs at offsets 8 and 10, 41 and
-    // 42, decode to AB. Integer division drops an odd last digit, and a code shorter than 8 gives
-    // no pairs.
-    const int count = (static_cast<int>(code.size()) - 8) / 2;
-    for (int i = 1; i <= count; ++i) {
-        const int at = 2 * i + 6;  // the pair at positions 2i + 7 and 2i + 8
+    // In E112345E4142 the pairs at offsets 8 and 10, 41 and 42, decode to AB. An odd last digit has
+    // no partner and is dropped, and a code that ends before the message gives no pairs.
+    for (int at = kMessageOffset; at + 1 < code.size(); at += 2) {
         const int high = HexValue(code.at(at));
         const int low = HexValue(code.at(at + 1));
         const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
         message.append(value >= 32 && value <= 126 ? QChar(value) : QLatin1Char('?'));
     }
-    return Mid5ToneNoE(code, 3, 5) + QString(8, QLatin1Char(' ')) + messageLabel + message;
+    const QString called = Mid5ToneNoE(code, kMarkLen + 1, kIdLen);
+    return called + QString(8, QLatin1Char(' ')) + messageLabel + message;
 }
 
 QString AniCell(const QString& code) {
-    QString cell = Mid5ToneNoE(code, 1, 5);
-    // 12345A67890 has 11 characters and shows 12345A. 12345SelfID has 11 as well but no separator;
-    // without the last test its S would be shown.
-    if ((code.size() == 11 || code.size() == 12) && !code.endsWith(QLatin1String(kSelfIdMark)))
-        cell.append(code.at(5));
-    return cell;
+    // 12345A67890 shows 12345A, and 12345SelfID shows 12345.
+    const OwnIdParts parts = ReadOwnIdParts(code);
+    return parts.called + parts.separator;
 }
 
 // 123 becomes 123EE at length 5 and 12 at length 2. A negative length counts as 0 and gives an
@@ -101,35 +138,24 @@
 
 QString SavedEntryCode(const QString& code, const QString& ownId) {
     QString c = TrimFixed(code);
-    if (c.size() <= 2) return code;
-    QString result = c;
-    if (StartsWithOwnIdMarker(c)) result = c.left(2) + ownId;
-    c = TrimFixed(result);
-    if (CarriesOwnId(c, ownId)) {
-        // The tail to replace is 6 characters for the placeholder and 5 for an ID in digits, so
-        // 12345ASelfID with own ID 67890 becomes 12345A67890 before the final conversion.
-        const int cut = c.endsWith(QLatin1String(kSelfIdMark)) ? 6 : 5;
-        result = c.left(c.size() - cut) + ownId;
-    }
-    return FiveToneToDisplay(TrimFixed(result), ownId);
+    if (c.size() <= kMarkLen) return code;
+    c = TrimFixed(FillAfterMark(c, ownId));
+    // The head keeps the separator and the repeat tones, so 12345ASelfID with own ID 67890 becomes
+    // 12345A67890 before the final conversion.
+    if (CarriesOwnId(c, ownId)) c = TrimFixed(ReadOwnIdParts(c).head + ownId);
+    return FiveToneToDisplay(c, ownId);
 }
 
 QString CodeWithNewOwnId(const QString& code, const QString& prevOwnId, const QString& newOwnId) {
-    if (TrimFixed(code).size() < 2) return code;
-    QString result = code;
-    if (StartsWithOwnIdMarker(TrimFixed(code))) result = TrimFixed(code).left(2) + newOwnId;
+    if (TrimFixed(code).size() < kMarkLen) return code;
+    // A code that matches nothing goes back untrimmed, so the mark is looked for in `code` itself.
+    const QString result = FillAfterMark(code, newOwnId);
     const QString c = TrimFixed(result);
-    if (CarriesOwnId(c, prevOwnId)) {
-        const QString called = Mid5ToneNoE(c, 1, 5);
-        // Offset 5 holds a separator when five called digits, one letter and the ID make up the
-        // code: 12E45A67890 with the new ID 11111 becomes 12245A11111.
-        if (!c.endsWith(QLatin1String(kSelfIdMark)) && (c.size() == 11 || c.size() == 12)) {
-            result = called + c.at(5) + newOwnId;
-        } else {
-            result = called + newOwnId;
-        }
-    }
-    return result;
+    if (!CarriesOwnId(c, prevOwnId)) return result;
+    // 12E45A67890 with the new ID 11111 becomes 12245A11111. A placeholder code gives no separator
+    // here: 12345ASelfID becomes 1234511111.
+    const OwnIdParts parts = ReadOwnIdParts(c);
+    return parts.called + parts.separator + newOwnId;
 }
 
 QString InfoCodeText(const FiveToneSpecial& special) {
@@ -176,7 +202,7 @@
     const QString none = QStringLiteral("X");
     switch (kind) {
         case SpecialCallKind::DataMessage: {
-            const QString head = QStringLiteral("E1") + id + QStringLiteral("E");
+            const QString head = QLatin1String(kDataMark) + id + kRepeat;
             const QString hex = MessageToHex(message);
             const QString t = FiveToneRepeatForm(head, none) + hex;
             out.entryCodeLen = static_cast<int>(t.size());
@@ -197,11 +223,12 @@
             break;
         }
         case SpecialCallKind::PttId: {
-            const QString t = QStringLiteral("E6") + QLatin1String(kSelfIdMark);
+            const QString mark = QLatin1String(kPttIdMark);
+            const QString t = mark + QLatin1String(kSelfIdMark);
             out.entryCodeLen = static_cast<int>(t.size());
             out.entryCode = FiveToneToDisplay(t, ownId);
             out.codeCell = QString();
-            out.boxText = FiveToneToDisplay(QStringLiteral("E6") + ownId, ownId);
+            out.boxText = FiveToneToDisplay(mark + ownId, ownId);
             break;
         }
     }
